The full-screen test checks click mapping only for the wide window, where the stage starts at the top edge, so a mistake with the band above would go unnoticed. Cover clicks on the shrunken tall stage too, and check that unused bands are empty in both layouts.

The click loop calls fullScreenToStage with the wide layout alone. That layout places the stage at CRect(240, 0, 1680, 1080), so its top is 0 and the vertical offset never matters. The stage is also enlarged there, by 2.25. A mapping that forgot to subtract the top of the stage would still pass. The tall layout, with its stage at CRect(0, 125, 600, 275), has just the missing properties: a band above and a scale of 0.75. Its rectangles are checked, but no click is mapped through it.

The tall layout is already built in this test, so I reuse it rather than set up another window. I give its clicks their own small table and loop, because the layout and stage size differ from the wide ones. This leaves the wide cases as they stand.

For the window point (300, 200), the expected stage point is (300 / 0.75, (200 - 125) / 0.75), which is (400, 100). If the band were not subtracted, y would come out near 266 instead. The present checks cannot tell these two results apart, while the new ones can. The top left corner (0, 125) must give (0, 0), and (597, 272), close to the opposite corner, must give (796, 196). I pick points whose distances from the stage's corner are multiples of 3, so the division by 0.75 is exact and the cases pin the offset and the scale without depending on rounding. Truncation is already the subject of the wide case at (1679, 1079).

The band checks have a similar gap. The wide layout asserts that band 0 is empty but says nothing of band 3, and the tall layout says nothing of bands 1 and 2. A stray band there would probably be painted over the stage or beside it. I check these with IsRectEmpty rather than exact coordinates, since where an empty band lies does not matter. I leave clicks inside the bands alone, because their intended result still has to be checked in the implementation.

@@ -345,11 +345,14 @@
   EXPECT_EQ(wide.bands[1], CRect(0, 0, 240, 1080));
   EXPECT_EQ(wide.bands[2], CRect(1680, 0, 1920, 1080));
   EXPECT_TRUE(wide.bands[0].IsRectEmpty());
+  EXPECT_TRUE(wide.bands[3].IsRectEmpty());
   // A tall stage on a small window: bands above and below, the stage made smaller.
   const studio::FullScreenLayout tall = studio::fullScreenLayout(CSize(600, 400), CSize(800, 200));
   EXPECT_EQ(tall.stage, CRect(0, 125, 600, 275));
   EXPECT_EQ(tall.bands[0], CRect(0, 0, 600, 125));
   EXPECT_EQ(tall.bands[3], CRect(0, 275, 600, 400));
+  EXPECT_TRUE(tall.bands[1].IsRectEmpty());
+  EXPECT_TRUE(tall.bands[2].IsRectEmpty());
 
   // Clicks are scaled back to stage pixels.
   const struct {
@@ -363,6 +366,19 @@
   for (const auto& click : clicks) {
     EXPECT_EQ(studio::fullScreenToStage(wide, CSize(640, 480), click.window), click.stage);
   }
+
+  // With a band above, the 125 rows are subtracted first and the rest is divided by 0.75. These
+  // points divide evenly, so (300, 200) gives 300 / 0.75 = 400 and 75 / 0.75 = 100.
+  const struct {
+    CPoint window;
+    CPoint stage;
+  } tallClicks[] = {{CPoint(0, 125), CPoint(0, 0)},
+                    {CPoint(300, 200), CPoint(400, 100)},
+                    {CPoint(597, 272), CPoint(796, 196)}};
+  for (const auto& click : tallClicks) {
+    EXPECT_EQ(studio::fullScreenToStage(tall, CSize(800, 200), click.window), click.stage)
+        << click.window.x << "," << click.window.y;
+  }
 }
 
 }  // namespace
